The tests for the second hospital's way out mostly follow patients who reach the pay point in the expected order. Some awkward arrivals and departures are not pinned down: a patient already standing on its pay slot, the head of the queue arriving again with someone behind it, a slide whose index falls past the end of a queue that is not empty, and a companion arriving before anyone pays. The early removal of a couple's patient and the way out of a room are also checked too loosely. Please cover these cases, so that a regression there fails a test.

The pay queue rests on two lists in the customer manager, and the order in which people reach the pay point decides what each list holds. A change in the walker that goes wrong for an unusual arrival would leave somebody unpaid or standing in the wrong place, and a test that only follows the usual order would not notice. I want the unusual arrivals written down as cases of their own.

From the shared walker code I know two things that settle most of the expectations. `way_Exit_fn` adds a patient, but not a companion, to the paying list unless it is already there, and starts `maintain_queue` only if that list is not empty; `maintain_queue` returns at once if the object is already in the queue, and otherwise appends it.

The first case is a patient that already stands on its slot. It has no distance left to slide, yet its arrival must still put it into both lists and end with the request for its cash-desk bar. A slide that returned early for lack of distance would skip that request, and the patient would wait at the desk for good. I place the patient on `pay_slot(0)`, call `way_Exit_fn` directly, and expect an unchanged position, one entry in each list and exactly one request, made for that patient.

I call `way_Exit_fn` directly there because `arrive_at_pay_point` sets the position to the pay point first, which would undo the placement. The helper also switches walking off, but `idle_patient` has probably done that already, since it exists to give a patient that stands still. The position can be compared exactly, because the patient starts on the target and a slide toward that same point has nowhere else to take it.

The second case is a repeated arrival with somebody behind. `ASecondArrivalOfTheSamePatientChangesNothing` works with a single patient as far as its opening lines go, and with one patient the order of the queue cannot go wrong. Suppose the walker removed the head and appended it again: with one patient the queue would still read `{p}`, while with two it would turn from `{first, second}` into `{second, first}`. Only a queue of two tells these apart.

So I let `first` and `second` finish their slides and then call the pay point's call-back again for `first`. Given the early return for an object already queued, the queue stays `{first, second}`, the paying list keeps the same two in the same order, neither patient moves, and the number of bars asked of `first` does not grow. I check `sliding(first)` straight after the call, before any step, because the routine has to end within that call.

The third case is a slide whose index lies past the end of a queue that still holds someone. The preceding test ends with the cash desk's request hidden, which is the outcome for an empty queue. If `first` pays while `second` is on its way to index 1, the queue shrinks to one entry: it is not empty, but index 1 no longer exists. Code that tests only for an empty queue would read outside the list here.

The expectation for it follows from the slide keeping the index it started with. Nobody stands at index 1, so nobody is moved and the slide ends; `second` stays where it was and remains the only one in the queue. I wait for the end with `run_until` instead of demanding it after a single step, since the exact frame is not the point. I also make no claim about the request's visibility in this case, because I would have to check the rest of the slide first.

The fourth case is a companion that reaches the pay point before anyone is paying. A companion never enters the paying list, so if that list is empty no slide starts and the companion is not queued. That is easy to break by starting the slide unconditionally, and the result would be a companion in slot 0 with its patient behind it. The test sends the companion first and expects both lists empty, no slide, and a hidden request.

It then goes on to the recovery, because an early arrival should do no lasting harm. The patient arrives and takes the queue's first place, so the queue reads `{p}`. When the companion's call-back runs again, the paying list is no longer empty, so it joins behind its patient and the queue reads `{p, c}`. The companion ends within 0.05 of `pay_slot(1)`, and the paying list still holds the patient alone.

The check for a couple's patient removed before its companion exists is too weak in the present lines. It only expects `find_any("templates/patient")` to give something after `Destroy_customer`. If the removal did nothing at all, that check would still pass, since the template is then trivially untouched. I keep a reference to the patient and expect it to be empty after the step. I also spawn another couple from the template and wait for its companion, so the template is shown to be usable and not merely present. The null check becomes an `ASSERT_NE`, because spawning from a missing template makes no sense.

The table for leaving the room has a similar gap. Its comment for the last row speaks of the room point being the route's last, but no row that stands at the room point has the door point later in the route without being the next one. Take the route `{"way 111", "way 2_1", "way 11"}` at index 0. An implementation that looked for the door anywhere ahead would satisfy the present rows and still open the door here, whereas the rule wants the very next point. The new row expects no effect.

The second new row uses index -1 with the route `{"way 111", "way 11"}`. A finished walk leaves `currentWaypoint` at -1, and the first point of that route is the room point, so an index clamped to 0 would make a finished patient act as if it were leaving the room. Treated as what it is, -1 names no point and nothing happens. I leave out an unallotted room, because I would have to check how the walker reads an empty room name before expecting anything.

I considered folding the queue cases into the existing tests, but a test that already follows one story becomes hard to read when a second story starts in the middle, and a failure would no longer name its cause. Separate tests suit the queue, while the removal and the table can grow in place. The comment at the head of the file lists what is covered, so it has to mention the new arrivals too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The second hospital's way out: the pay point, the slide to the pay slots, the cash desk's
+// The second hospital's way out: the pay point (also for an arrival that comes twice, too early
+// or on the slot itself), the slide to the pay slots as they fill and empty, the cash desk's
 // request, removal at the last exit point (also for a patient lost at the desk), leaving the
 // room, the shared point that drops its second call-back, and the stage that follows each route
 // the visit holder builds.
@@ -91,6 +92,23 @@
     EXPECT_TRUE(cash_probe(patients[1])->asked.empty());
 }
 
+TEST_F(Hospital2PayQueue, APatientAlreadyStandingAtItsSlotStaysThereAndIsAskedToPayOnce) {
+    engine::Object* p = idle_patient("cust1");
+    // No distance is left to slide. The arrival still has to put the patient into both lists and
+    // end with the request for its bar, as a slide over the whole way does.
+    p->set_position(Hospital2_customer_manager::pay_slot(0));
+    const engine::Vec3 at = p->position();
+    walker(p)->way_Exit_fn();
+    ASSERT_TRUE(run_until([&] { return !sliding(p); }, 10));
+    step(5);
+    EXPECT_EQ(p->position(), at);
+    EXPECT_EQ(queue(), std::vector<engine::Object*>{p});
+    ASSERT_EQ(cm->customer_onExitreception.size(), 1u);
+    EXPECT_EQ(cm->customer_onExitreception[0].get(), p);
+    ASSERT_EQ(cash_probe(p)->asked.size(), 1u);
+    EXPECT_EQ(cash_probe(p)->asked.front().get(), p);
+}
+
 TEST_F(Hospital2PayQueue, ASecondArrivalOfTheSamePatientChangesNothing) {
     engine::Object* p = idle_patient("cust1");
     arrive_at_pay_point(p);
@@ -118,6 +136,28 @@
     EXPECT_EQ(cash_probe(p)->asked.size(), asked) << "no second bar asked for";
 }
 
+TEST_F(Hospital2PayQueue, ASecondArrivalOfTheHeadKeepsItsPlaceBeforeThoseBehindIt) {
+    engine::Object* first = idle_patient("cust1");
+    engine::Object* second = idle_patient("cust2");
+    arrive_at_pay_point(first);
+    arrive_at_pay_point(second);
+    ASSERT_TRUE(run_until([&] { return !sliding(first) && !sliding(second); }, 10));
+    const engine::Vec3 first_at = first->position();
+    const engine::Vec3 second_at = second->position();
+    const std::size_t asked = cash_probe(first)->asked.size();
+    // Only with somebody behind the head can a repeated arrival upset the order of the lists.
+    walker(first)->way_Exit_fn();
+    EXPECT_FALSE(sliding(first));
+    step(5);
+    EXPECT_EQ(queue(), (std::vector<engine::Object*>{first, second}));
+    ASSERT_EQ(cm->customer_onExitreception.size(), 2u);
+    EXPECT_EQ(cm->customer_onExitreception[0].get(), first);
+    EXPECT_EQ(cm->customer_onExitreception[1].get(), second);
+    EXPECT_EQ(first->position(), first_at);
+    EXPECT_EQ(second->position(), second_at);
+    EXPECT_EQ(cash_probe(first)->asked.size(), asked);
+}
+
 TEST_F(Hospital2PayQueue, ASlideWhoseSlotEmptiesEndsAndAnEmptyQueueHidesTheCashDesksRequest) {
     // The scene creates the request hidden, so it is shown by hand first. Otherwise the check at
     // the end would hold even if nothing had hidden it.
@@ -135,6 +175,24 @@
     EXPECT_FALSE(sliding(p));
     EXPECT_FALSE(cash_desk_request()->active_self());
     EXPECT_TRUE(cash_probe(p)->asked.empty());
+}
+
+TEST_F(Hospital2PayQueue, ASlideEndsWhenItsIndexFallsPastTheEndOfAQueueThatIsNotEmpty) {
+    engine::Object* first = idle_patient("cust1");
+    engine::Object* second = idle_patient("cust2");
+    arrive_at_pay_point(first);
+    ASSERT_TRUE(run_until([&] { return !sliding(first); }, 10));
+    arrive_at_pay_point(second);  // slides toward slot 1
+    step(20);
+    ASSERT_TRUE(sliding(second));
+    // The first pays. One patient is left in the queue, so index 1, which the running slide keeps,
+    // belongs to nobody although the queue is not empty.
+    cm->customer_onExitreception.erase(cm->customer_onExitreception.begin());
+    cm->customer_onExitreception_Queue.erase(cm->customer_onExitreception_Queue.begin());
+    const engine::Vec3 at = second->position();
+    ASSERT_TRUE(run_until([&] { return !sliding(second); }, 10));
+    EXPECT_EQ(second->position(), at);
+    EXPECT_EQ(queue(), std::vector<engine::Object*>{second});
 }
 
 TEST_F(Hospital2PayQueue, TheSlotIsKeptWhileThoseAheadLeaveAndWhoeverStandsThereIsMovedOn) {
@@ -189,6 +247,30 @@
     EXPECT_LE(engine::distance(c->position(), Hospital2_customer_manager::pay_slot(1)), 0.05f);
 }
 
+TEST_F(Hospital2PayQueue, ACompanionThatComesBeforeAnyonePaysIsNotQueuedUntilItComesAgain) {
+    engine::Object* p = idle_patient("cust1", true);
+    ASSERT_TRUE(run_until([&] { return companion_of(p) && holder(companion_of(p))->customer_parent; }, 1));
+    step(2);
+    engine::Object* c = companion_of(p);
+    // A companion pays nothing itself, so while the paying list is empty no slide starts for it.
+    arrive_at_pay_point(c);
+    EXPECT_FALSE(sliding(c));
+    step(5);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(cm->customer_onExitreception.empty());
+    EXPECT_FALSE(cash_desk_request()->active_self());
+    // The early arrival took no slot: the patient is the first in the queue, and the companion
+    // joins behind it when it comes again.
+    arrive_at_pay_point(p);
+    EXPECT_EQ(queue(), std::vector<engine::Object*>{p});
+    walker(c)->way_Exit_fn();
+    ASSERT_TRUE(run_until([&] { return !sliding(p) && !sliding(c); }, 10));
+    EXPECT_EQ(queue(), (std::vector<engine::Object*>{p, c}));
+    EXPECT_LE(engine::distance(c->position(), Hospital2_customer_manager::pay_slot(1)), 0.05f);
+    ASSERT_EQ(cm->customer_onExitreception.size(), 1u);
+    EXPECT_EQ(cm->customer_onExitreception[0].get(), p);
+}
+
 TEST_F(Hospital2PayQueue, TheLastExitPointRemovesThePatientWithItsCompanionAndFreesTheirChairs) {
     engine::Object* p = idle_patient("cust1", true);
     ASSERT_TRUE(run_until([&] { return companion_of(p) && holder(companion_of(p))->customer_parent; }, 1));
@@ -214,11 +296,17 @@
 
 TEST_F(Hospital2PayQueue, ACouplesPatientLeavingBeforeItsCompanionIsClonedLeavesTheTemplateAlone) {
     engine::Object* p = spawn("cust1", DISEASE, true);
+    engine::ObjectRef patient = p->ref();
     // Called with no step after the spawn, so there is no companion of its own yet. The removal
     // must not reach the template, which new patients are copied from.
     walker(p)->Destroy_customer();
     step();
-    EXPECT_NE(world->find_any("templates/patient"), nullptr);
+    EXPECT_TRUE(patient.empty());
+    ASSERT_NE(world->find_any("templates/patient"), nullptr);
+    // The template has to be usable as well: the next couple, patient and companion, comes from it.
+    engine::Object* next = spawn("cust2", DISEASE, true);
+    ASSERT_TRUE(run_until([&] { return companion_of(next) && holder(companion_of(next))->customer_parent; }, 1));
+    EXPECT_NE(companion_of(next), world->find_any("templates/patient"));
 }
 
 TEST_F(Hospital2PayQueue, APatientLostAtTheDeskWalksOutAndIsRemovedWithItsCompanion) {
@@ -254,6 +342,8 @@
         {{"way 2_1", "way 111", "way 11"}, 0, false}, // not at the room point
         {{"way 112", "way 12"}, 0, false},          // another room's points
         {{"way 11", "way 111"}, 1, false},          // the room point is the route's last
+        {{"way 111", "way 2_1", "way 11"}, 0, false}, // the door comes later, but not next
+        {{"way 111", "way 11"}, -1, false},         // the walk is over, at no point of the route
     };
     int n = 0;
     for (const Case& k : cases) {
